Simplify how the field sidebar model builds its footer and the texts of its visual-fields-ready state. Today footer() looks the selected field up twice, by two separate routes, and works out the error count or the unfilled required count a second time just to print it. The wording rules for the status line sit inside the same function, and every sentence with one count repeats the same formatting call. Each of these should be stated once, so that a later change to a rule or a text has one place to go. Texts, tints, positions and button states must stay exactly as they are.

footer() needs two facts about the selection: the field itself, for its isRequired flag, and its position, for the "PDF field %@ of %@" line. It asks for them separately, through selectedField and selectedFieldPosition, and then guards with `!field || !position`. Both calls answer the same question about the same id. The store's field() is declared to return the first field with the id, and selectedFieldPosition searches store.fields() from the front for the first match. The two results are therefore present together or absent together, and the double guard only suggests a difference that should not exist.

The second repetition is in the status line. The chain tests `store.errorCount() >= 1` and then calls store.errorCount() again inside the text, and it does the same with requiredUnfilledCount(). The store documents these counters as computed on each read, so neither is a cheap getter of a kept number. The cost is probably small for an ordinary form. Still, a reader has to check that the tested number and the printed number are the same, and a local variable settles that at once.

The third repetition is the formatting. Four sentences contain exactly one count: the two in the status chain and the two in visualFieldsReady. Each spells out InterfaceLocalization::format with a one-element list around digits(). The wrapping takes more room than the rule it serves, particularly in visualFieldsReady, where the conditional expression is split over several lines because of it.

I want to address these together because they all get in the way of reading the same thing, namely how the sidebar's counts and selection become text. After the change, footer() should read as an assembly of parts: the button flags, the guard for a missing selection, then the position, the requirement and the form state. The decision about which form-state sentence wins belongs in a function of its own, with the comment that explains its order.

For the lookup I keep selectedFieldPosition as the only question footer() asks. When it has a value, the field is `store.fields()[*position - 1]`, since the position is declared as 1-based among all fields. The index is in range because the position comes from a match found in that same vector, and nothing between the search and the access changes the store, which footer() receives as a const reference.

The opposite direction is also possible: take the pointer from selectedField and subtract store.fields().data() to get the position. I decide against it. It would be correct only if the pointer returned by the store points into that very vector. That is probably so, but the declaration does not promise it. Going from position to field needs no such assumption. selectedField stays as it is, because the sidebar's editor view calls it directly.

The search inside selectedFieldPosition can also be shorter. It is a find_if with a lambda whose whole body compares field.id with the selected id, which is exactly what std::ranges::find with the projection &PDFFormField::id expresses. It still stops at the first match and still gives fields.end() for an unknown id, so the check that follows it keeps its meaning. The file includes <algorithm> already, so no new include is needed.

For the sentences I add countedText, which takes the English key and one count. It returns only the QString and not a SidebarText with a tint, because the two lines of visualFieldsReady are plain strings without a colour. The position line stays with InterfaceLocalization::format, since it has two placeholders; widening the helper to a list of counts would only rebuild the function it wraps. digits() therefore remains in use, both in that line and inside countedText.

Translations need some care here. The localization header says that an English key passed to a helper of one's own should be marked with interfaceKey, so that scripts/check-translations finds it. Each of the four calls to countedText therefore wraps its literal in interfaceKey. The helper takes a std::string_view and converts it with toQString, so the lookup receives the same key text as today, and every translation table entry still matches.

Take a form of 12 fields whose third field is selected and required, with 2 errors and 3 unfilled required fields. The present lines give "PDF field 3 of 12", "Required" in red and "Form checks needing attention: 2" in red, after two lookups of the selection and two calls to errorCount(). The new lines give the same three texts and tints after one lookup and one call. In both versions requiredUnfilledCount() is not consulted, because the error branch comes first.

If the errors are gone and the 3 unfilled fields remain, both versions reach "3 required remaining" in the secondary tint. Today that path calls errorCount() once and requiredUnfilledCount() twice, whereas formStateText calls each once. With both counts at zero, hasRunFullValidation() still decides between the green "Required fields complete" and the secondary "Fill fields, then review". Early returns replace the else-if chain, so the order of the tests stays the order of precedence.

In visualFieldsReady the condition `filled > 0` appears twice, once for the detail line and once for canExport. I set canExport first and let the detail line depend on it, which makes the agreement promised by the comment above the function explicit. With 4 confirmed and 0 filled fields, both versions give "Confirmed overlay fields saved for this PDF: 4.", the hint to open Visual Fields, and canExport false. With 2 filled fields, both give "Visual field values included in the flattened export: 2." and canExport true.

The edge cases of the selection deserve a check. With no selection, or with an id that no field carries, selectedFieldPosition gives nullopt, and footer() returns with the flags set and no status, as it does now. Ids may repeat within a form: for fields with the ids a, b, a and a selected, the position is 1 and the field read through it is the first a. That is also the one the store's field() is declared to return, so the requirement text cannot move to the later duplicate.

No caller has to change, since no public signature or result differs; the sidebar view keeps taking the footer and the ready presentation as it does today. Tests should pin the behaviour that this restructuring could disturb: errors winning over unfilled required fields, with the right number in each sentence; a repeated id whose first field is required and whose later one is optional, giving position 1 and "Required"; a stale id leaving the status absent; and the ready texts for zero and for some filled fields. They should compare tints as well as texts, because each branch now returns both together.

@@ -29,6 +29,40 @@
 bool contains(const std::string& haystack, std::string_view loweredNeedle)
 {
     return Text::lowercased(haystack).find(loweredNeedle) != std::string::npos;
+}
+
+// The localised sentence of an English key with one "%@", filled with the count. Callers mark the
+// key with interfaceKey so that the translation check finds it.
+QString countedText(std::string_view key, std::int64_t count)
+{
+    return InterfaceLocalization::format(toQString(key), {digits(count)});
+}
+
+SidebarText requirementText(const PDFFormField& field)
+{
+    if (field.isRequired) {
+        return {interfaceLocalized("Required"), SidebarTint::red};
+    }
+    return {interfaceLocalized("Optional"), SidebarTint::secondary};
+}
+
+// The first match wins: 2 errors with 3 unfilled required fields show the error text with 2, and
+// the 3 appears only once the errors are gone. The green text needs both counts at zero and a full
+// validation that has run. The store computes its counters on each read, so each is read once.
+SidebarText formStateText(const FormWorkspaceStore& store)
+{
+    if (const auto errors = store.errorCount(); errors >= 1) {
+        return {countedText(interfaceKey("Form checks needing attention: %@"), errors),
+                SidebarTint::red};
+    }
+    if (const auto unfilled = store.requiredUnfilledCount(); unfilled >= 1) {
+        return {countedText(interfaceKey("%@ required remaining"), unfilled),
+                SidebarTint::secondary};
+    }
+    if (store.hasRunFullValidation()) {
+        return {interfaceLocalized("Required fields complete"), SidebarTint::green};
+    }
+    return {interfaceLocalized("Fill fields, then review"), SidebarTint::secondary};
 }
 
 } // namespace
@@ -160,9 +194,8 @@
         return std::nullopt;
     }
     const auto& fields = store.fields();
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const PDFFormField& field) {
-        return field.id == *selected;
-    });
+    // Ids may repeat; the first field with the id counts.
+    const auto found = std::ranges::find(fields, *selected, &PDFFormField::id);
     if (found == fields.end()) {
         return std::nullopt;
     }
@@ -176,36 +209,19 @@
     footer.canSelectPrevious = store.canSelectPreviousField();
     footer.canSelectNext = store.canSelectNextField();
 
-    const PDFFormField* field = selectedField(store);
     const auto position = selectedFieldPosition(store);
     // A missing selection, or an id that no field carries, leaves the status absent but keeps the
     // button flags set above.
-    if (!field || !position) {
+    if (!position) {
         return footer;
     }
     FieldSidebarFooter::Status status;
     status.position = InterfaceLocalization::format(
         "PDF field %@ of %@",
         {digits(static_cast<std::int64_t>(*position)), digits(store.totalCount())});
-    status.requirement = field->isRequired
-                             ? SidebarText{interfaceLocalized("Required"), SidebarTint::red}
-                             : SidebarText{interfaceLocalized("Optional"), SidebarTint::secondary};
-    // The first match wins: 2 errors with 3 unfilled required fields show the error text with 2,
-    // and the 3 appears only once the errors are gone. The green text needs both counts at zero
-    // and a full validation that has run.
-    if (store.errorCount() >= 1) {
-        status.formState = {InterfaceLocalization::format("Form checks needing attention: %@",
-                                                          {digits(store.errorCount())}),
-                            SidebarTint::red};
-    } else if (store.requiredUnfilledCount() >= 1) {
-        status.formState = {InterfaceLocalization::format("%@ required remaining",
-                                                          {digits(store.requiredUnfilledCount())}),
-                            SidebarTint::secondary};
-    } else if (store.hasRunFullValidation()) {
-        status.formState = {interfaceLocalized("Required fields complete"), SidebarTint::green};
-    } else {
-        status.formState = {interfaceLocalized("Fill fields, then review"), SidebarTint::secondary};
-    }
+    // The position is 1-based.
+    status.requirement = requirementText(store.fields()[*position - 1]);
+    status.formState = formStateText(store);
     footer.status = status;
     return footer;
 }
@@ -216,15 +232,15 @@
 {
     VisualFieldsReadyPresentation ready;
     ready.confirmedLine =
-        InterfaceLocalization::format("Confirmed overlay fields saved for this PDF: %@.",
-                                      {digits(store.confirmedVisualFieldCount())});
+        countedText(interfaceKey("Confirmed overlay fields saved for this PDF: %@."),
+                    store.confirmedVisualFieldCount());
     const auto filled = store.filledVisualFieldCount();
+    ready.canExport = filled > 0;
     ready.detailLine =
-        filled > 0
-            ? InterfaceLocalization::format(
-                  "Visual field values included in the flattened export: %@.", {digits(filled)})
+        ready.canExport
+            ? countedText(interfaceKey("Visual field values included in the flattened export: %@."),
+                          filled)
             : interfaceLocalized("Open Visual Fields to enter values, then review and export.");
-    ready.canExport = filled > 0;
     return ready;
 }
 
